The retention test for recordings made with `measure --record` only ever configures a limit of 30 days, with old and young runs far from it, and compares only run ids afterwards. A program that misread the configured limit, or that damaged a run it should keep, could still pass.

Please cover limits one day below and one day above the old run's age, and a limit of 0, which means no limit. Also check that the stored runs that stay keep their rows and their end, and that the new recording holds its three measurements and an end.

The retention test stores two earlier runs, one started 40 days ago with 300 rows and one started 2 days ago with 5 rows. It then writes an ini file with `retentionDays=30` and records three measurements with `measure --record`. Afterwards it looks at the standard error text and at the ids left in the file of runs. Both existing cases share the 30, because it is a literal in the string passed to `settings.write`.

That makes the test weak in the one value it is about. The old run is ten days past the limit and the young one is 28 days inside it. A program that ignored the setting and always used 30 would satisfy both cases. So would a program that is a few days off in its arithmetic, although the expected message does at least fix the number 30 in the text.

The second weakness is in what is compared at the end. `run_files::ids` returns ids only, so the test proves that a run is still listed, not that it still has its measurements. A removal that deleted too many rows and left the other run's entry in place would go unnoticed. In the branch where nothing is removed, the test asserts three ids and checks only that the first one is `old`.

For the limit, the natural place is the case table, since the test is already parameterised and each case already carries its own ini keys. I could put `retentionDays` into the `dbconfig` string, but the expected message also needs the number. The value would then be written twice, or parsed back out of the string. A separate `days` field feeds both the ini file and the message from one source.

The new limits are tied to the age of the old run, so I give that age a name, `OldRunDays`, and use it in the stored start time as well. `OldRunDays - 1` is 39 and must remove the old run, while `OldRunDays + 1` is 41 and must keep it. Anyone who changes the age later moves both limits along with it.

I do not test a limit of exactly 40 days. The program takes its own current time after the test has taken `now`, so a run of exactly that age is already slightly past the limit when it is judged. A daylight saving change within those weeks could also shift the result by an hour, depending on how the cutoff is computed. A full day of distance avoids both problems and still catches an error of a few days.

The limit of 0 deserves its own case because it is a special value. The declaration of `apply_retention` documents 0 as no limit, and the setting is probably handed through to it unchanged. If the value were treated as an ordinary number of days, both earlier runs would count as too old. The test then expects all three runs to be present and no text containing "Removed".

Two examples show the difference. With a limit of 41 and no server, the new lines write `retentionDays=41` and expect the ids of the old, the young and the new run. The present lines cannot express this case at all, and a program stuck at 30 would fail it by removing the 40-day-old run. With a limit of 39, the message must read "Removed 1 recorded run by the retention settings: 1 older than 39 days." followed by a line break, and the two younger runs stay.

For the contents, I keep the generated rows in `old_rows` and `young_rows` and compare them with what the file holds after the command. Comparing only a row count would be shorter, but the generator is deterministic and its words change from row to row, so a full comparison costs little. It covers the number, the time and both raw words of each row. The end is checked only for validity, because its exact stored precision is not this test's concern.

Reading a run back is needed for the stored runs and for the new one, so it goes into the fixture as `readBack`, with `expectWhole` on top of it for the stored ones. Both are static and use none of the fixture's own members. `readBack` opens the file read-only and reports a missing id with its number. Its `ASSERT` macros leave only the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on with empty data. The search uses `std::find_if`, so I include `<algorithm>` directly.

The new recording gets its own check at the end of the test. Its id is the last of the sorted ids, since the sizes are asserted before and the ids grow. The command ran with `--count 3` and returned status 0, so three rows are expected. The run was not cut off, so `ended` must be valid, which is how the declaration of `Run` describes a finished run. I do not compare its raw words, because they come from the simulated signal and this test does not parse the printed values.

The existing expectations all stay: the exact message on removal, the absence of "Removed" otherwise, the sizes and the ids. The two original cases keep their limit of 30 and their names, so they still test what they did. I leave out a case in which both earlier runs are too old, because it would need the plural wording of the message, and that wording still has to be checked in the program. The size limit on recordings stays out as well, since it is a separate setting with its own conditions.

@@ -6,6 +6,7 @@
 #include "services/recording/run_database.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <csignal>
 
 namespace {
@@ -93,23 +94,63 @@
     EXPECT_TRUE(list[0][QStringLiteral("ended")].isNull());
 }
 
+// The age of the old run in every case.
+constexpr int OldRunDays = 40;
+
 struct RetentionCase {
     const char *name;
+    int days;             // retentionDays
     const char *dbconfig; // more keys of [dbconfig]
     bool old_removed;
 };
 
 // A run the configured server does not hold is the only copy: retention never takes it, with the
 // server down as well; without a server the limit alone decides, and the removal is told.
+// The limit is the configured one, to the day, and 0 is no limit.
 // clang-format off
 const RetentionCase RetentionCases[] = {
-    {"WithoutAServer", "", true},
-    {"WithTheServerDown", "host=127.0.0.1\nport=1\ndatabasename=zorbit\ntimeout=2\n", false},
+    {"WithoutAServer", 30, "", true},
+    {"WithTheServerDown", 30, "host=127.0.0.1\nport=1\ndatabasename=zorbit\ntimeout=2\n", false},
+    {"ADayPastTheLimit", OldRunDays - 1, "", true},
+    {"ADayWithinTheLimit", OldRunDays + 1, "", false},
+    {"WithoutALimit", 0, "", false},
 };
 // clang-format on
 
 class RecordingRetention : public Cli, public ::testing::WithParamInterface<RetentionCase>
 {
+protected:
+    // The run with this id and its rows, from the file of runs in `folder`.
+    static void readBack(const QString &folder, std::int64_t id, run_database::Run &head,
+                         std::vector<run_database::Row> &rows)
+    {
+        TRunDatabase db;
+        const QString file = QDir(folder).filePath(QString::fromLatin1(run_database::FileName));
+        ASSERT_EQ(db.open(file, TRunDatabase::Access::ReadOnly), QString());
+        const QList<run_database::Run> runs = db.runs();
+        const auto found = std::find_if(runs.cbegin(), runs.cend(),
+                                        [id](const run_database::Run &r) { return r.id == id; });
+        ASSERT_TRUE(found != runs.cend()) << "run " << id;
+        head = *found;
+        std::vector<std::int64_t> breaks;
+        ASSERT_EQ(db.read(id, rows, breaks), QString());
+    }
+
+    // The run still has its end and exactly the rows it was stored with.
+    static void expectWhole(const QString &folder, std::int64_t id, const std::vector<run_database::Row> &stored)
+    {
+        run_database::Run head;
+        std::vector<run_database::Row> rows;
+        ASSERT_NO_FATAL_FAILURE(readBack(folder, id, head, rows));
+        EXPECT_TRUE(head.ended.isValid()) << "run " << id;
+        ASSERT_EQ(rows.size(), stored.size()) << "run " << id;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            ASSERT_EQ(rows[i].n, stored[i].n) << i;
+            ASSERT_EQ(rows[i].t_ms, stored[i].t_ms) << i;
+            ASSERT_EQ(rows[i].pressure_raw, stored[i].pressure_raw) << i;
+            ASSERT_EQ(rows[i].temperature_raw, stored[i].temperature_raw) << i;
+        }
+    }
 };
 
 TEST_P(RecordingRetention, RemovesOnlyOldRunsTheServerHolds)
@@ -117,19 +158,22 @@
     const RetentionCase &c = GetParam();
     const QString folder = fHome.filePath(QStringLiteral("data/Orvel_IIC_Zorbit/SQLite"));
     const QDateTime now = QDateTime::currentDateTime();
-    const std::int64_t old = run_files::store(folder, run_files::transmitter(now.addDays(-40)), run_files::rows(300));
-    const std::int64_t young = run_files::store(folder, run_files::transmitter(now.addDays(-2)), run_files::rows(5));
+    const std::vector<run_database::Row> old_rows = run_files::rows(300);
+    const std::vector<run_database::Row> young_rows = run_files::rows(5);
+    const std::int64_t old = run_files::store(folder, run_files::transmitter(now.addDays(-OldRunDays)), old_rows);
+    const std::int64_t young = run_files::store(folder, run_files::transmitter(now.addDays(-2)), young_rows);
     ASSERT_TRUE(old > 0 && young > 0);
     {
         QFile settings(fHome.filePath(QStringLiteral("data/Orvel_IIC_Zorbit/Orvel_IIC_Addr.ini")));
         ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
-        settings.write(QByteArray("[dbconfig]\nretentionDays=30\n") + c.dbconfig);
+        settings.write(QByteArray("[dbconfig]\nretentionDays=") + QByteArray::number(c.days) + "\n" + c.dbconfig);
     }
     const Result r = run({QStringLiteral("measure"), QStringLiteral("--address"), QStringLiteral("0x28"),
                           QStringLiteral("--count"), QStringLiteral("3"), QStringLiteral("--interval"),
                           QStringLiteral("10"), QStringLiteral("--record")});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
-    const QString removal = QStringLiteral("Removed 1 recorded run by the retention settings: 1 older than 30 days.\n");
+    const QString removal =
+        QStringLiteral("Removed 1 recorded run by the retention settings: 1 older than %1 days.\n").arg(c.days);
     const QList<std::int64_t> kept = run_files::ids(folder);
     if (c.old_removed) {
         EXPECT_EQ(r.err, removal);
@@ -140,7 +184,17 @@
         EXPECT_FALSE(r.err.contains(QStringLiteral("Removed"))) << r.err.toStdString();
         ASSERT_EQ(kept.size(), 3);
         EXPECT_EQ(kept[0], old);
-    }
+        EXPECT_EQ(kept[1], young);
+        expectWhole(folder, old, old_rows);
+    }
+    expectWhole(folder, young, young_rows);
+
+    // The new run is the last one: every measurement of it and, as nothing cut it off, its end.
+    run_database::Run head;
+    std::vector<run_database::Row> recorded;
+    ASSERT_NO_FATAL_FAILURE(readBack(folder, kept.back(), head, recorded));
+    EXPECT_TRUE(head.ended.isValid()) << "not cut off: an end";
+    EXPECT_EQ(recorded.size(), size_t(3));
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, RecordingRetention, ::testing::ValuesIn(RetentionCases),
